When a page's first meta tag declares an encoding label that no code page has, such as a typo or a made-up name, the search for a declaration ends there. A correct label in a later meta tag is not considered, so the page falls to the encoding guess and can show the wrong characters. A meta tag with an unrecognised label should not hide a later one, within the first 1024 bytes, whose label is recognised. If no declared label is recognised, the reported label should still be the first one declared.

The prescan in `run()` walks the first 1024 bytes and stops as soon as `found_` is non-empty. `read_meta()` sets `found_` to whatever text the tag declares, and nothing on that path asks whether the text names a code page. So the first declaration ends the search whether or not anyone can act on it.

The check does exist, but it comes too late. `page_declared` passes the label to `CodePage::by_name` and gives back an empty optional when the name is not known. By then the prescan is over and only one label has come out of it. The opening comment describes what follows: a whole-input UTF-8 check, then Windows-1252. A page that declares its encoding correctly in a second meta tag is therefore guessed at.

Take the bytes `<meta charset=bogus><meta charset=koi8-r>` followed by Cyrillic text in KOI8-R. Today `read_meta()` puts `bogus` into `found_`, `run()` returns it at once, and the second tag is never read. `bogus` is presumably no name that `CodePage::by_name` knows, so the page goes to the guess. Real KOI8-R prose is almost certain to fail the UTF-8 check, which leaves Windows-1252, and the reader sees accented Latin letters where Cyrillic belongs.

With the new lines, the first call to `read_meta()` gives `bogus`, `page_declared` has no page for it, and `run()` only remembers it in `unknown`. The loop steps past the `>` and reaches the second tag. That tag gives `koi8-r`, which `page_declared` should accept, and `run()` returns it. The caller then gets a label that it can decode with.

The decision belongs in `run()`, because that is where the search either stops or goes on. I considered leaving `Prescan` alone and having the caller ask again from a later offset, but the cursor `at_` is private to the class, and the caller would have to learn where the last tag ended. Collecting all labels into a vector for the caller to filter would also work, but it reads tags that are not needed once a good label has turned up. Asking about each label as it is read keeps the single pass and still stops at the first usable one.

For the question itself I reuse `page_declared` and do not call `CodePage::by_name` directly. `page_declared` already holds the rule that a declaration readable in the bytes cannot be UTF-16, so a known UTF-16 name becomes UTF-8. Using the same function means that the prescan and the later decoding agree on which labels are usable. A tag that says `utf-16` still ends the search, provided `by_name` knows that name, and the label returned is still the text that the tag declared. The function has to stand above `Prescan` for this, so it moves up within the unnamed namespace with its body as it is.

`declared_encoding` is a public function, and its result can now differ in one situation: an unrecognised label comes first and a recognised one comes later. That difference is the purpose of the change. When none of the labels is recognised, I keep the first one as the answer and do not return an empty string. `<meta charset=bogus>` alone gives `bogus` today and still gives `bogus`, and two unknown labels still give the first. Code that reports or compares the declared text then sees no needless difference.

With `run()` holding the decision, the `found_` member has no reason to stay. `read_meta()` can return the label of its own tag, and an empty string when the tag declares nothing. This also avoids a trap: if `found_` stayed and kept an unknown label, every later tag would meet a non-empty `found_`, and the loop would need a way to tell old results from new ones. A local `unknown` in `run()` and a return value from `read_meta()` make that confusion impossible.

The condition at the end of `read_meta()` keeps its meaning. A tag declares something only if `more()` is true, `need_pragma` has a value, and that value is either false or accompanied by `got_pragma`. A tag cut off by the 1024-byte limit therefore still gives nothing. In the example, if the limit falls inside the second tag, `run()` reaches the end of the bytes and returns `bogus`, exactly as today. The scan does not look any further in order to rescue the page.

An empty label needs no separate branch. Most meta tags, such as a viewport or a description, declare no encoding, and `read_meta()` returns an empty string for them. `page_declared` should find no page for an empty name. The assignment to `unknown` is then harmless, because it writes an empty string over an empty one, and a later tag can still fill it. The cost is one name lookup per meta tag within 1024 bytes, which is negligible.

The choice is made per tag, not per attribute. If one tag yields an unknown label, that tag as a whole is passed over and the next tag is tried. I do not try to find a second label inside the same tag, since `read_meta()` already settles which attribute speaks for its tag, and changing that precedence would be a separate matter. The opening comment says that the prescan reads until a label is declared, which stops being true, so it has to describe the new stopping rule and the fallback.

Tests should pin the example in both orders. `bogus` before `koi8-r` gives `koi8-r`, and `koi8-r` before `bogus` gives `koi8-r` as well, which shows that the first usable label wins and not the last. `bogus` alone gives `bogus`, and `bogus` followed by another unknown name gives `bogus`. One case should place the good tag across the 1024-byte limit and expect `bogus`. Finally, decoding a whole page with KOI8-R bytes behind the two tags should give Cyrillic text, because that is the result a reader notices.

@@ -4,7 +4,8 @@
  * Prescan finds in the first 1024 bytes, then a whole-input UTF-8 check, then Windows-1252.
  * decode_sheet follows the same order with the sheet's @charset and the asking document's
  * encoding. Prescan moves one cursor over the bytes, passes over comments and other tags, and
- * reads meta attributes until one declares a label.
+ * reads meta tags until one declares a label that names a code page. Labels that name none are
+ * passed over, and the first of them is the answer only when no usable one follows.
  */
 #include "tvx/browser/loading/encoding.h"
 
@@ -23,6 +24,12 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 0x20) : c; }
 
+/// A declaration that could be read in the bytes themselves is no UTF-16, whatever it says.
+std::optional<CodePage> page_declared(std::string_view label) {
+  const auto page = CodePage::by_name(label);
+  return page && page->name().starts_with("utf-16") ? CodePage::utf8() : page;
+}
+
 /// Reads the tags of the prescan. Everything is bytes here; nothing is decoded yet.
 class Prescan {
  public:
@@ -32,19 +39,25 @@
   // "<!--" is tried before "<!", and "<metadata" falls to skip_tag because is_tag needs a space or
   // '/' after the name.
   std::string run() {
+    // A label that no code page has doesn't end the search, so
+    // <meta charset=bogus><meta charset=koi8-r> gives koi8-r. The first such label is kept for the
+    // case that nothing better follows: <meta charset=bogus> alone gives bogus.
+    std::string unknown;
     for (; at_ < bytes_.size(); ++at_) {
       if (bytes_[at_] != '<') continue;
-      if (starts_with("<!--"))
+      if (starts_with("<!--")) {
         skip_comment();
-      else if (is_tag("<meta"))
-        read_meta();
-      else if (starts_tag())
+      } else if (is_tag("<meta")) {
+        std::string label = read_meta();
+        if (page_declared(label)) return label;
+        if (unknown.empty()) unknown = label;
+      } else if (starts_tag()) {
         skip_tag();
-      else if (starts_with("<!") || starts_with("</") || starts_with("<?"))
+      } else if (starts_with("<!") || starts_with("</") || starts_with("<?")) {
         skip_to('>');
-      if (!found_.empty()) return found_;
-    }
-    return {};
+      }
+    }
+    return unknown;
   }
 
  private:
@@ -113,7 +126,9 @@
     while (more() && !is_space(bytes_[at_]) && bytes_[at_] != '>') value += lower(bytes_[at_++]);
   }
 
-  void read_meta() {
+  /// Gives the label that this one tag declares, known or not, and an empty string where it
+  /// declares none. run() decides whether the label ends the search.
+  std::string read_meta() {
     at_ += 5;
     bool got_pragma = false;
     std::optional<bool> need_pragma;
@@ -134,7 +149,8 @@
       }
     }
     // A tag that the 1024 bytes cut off declares nothing.
-    if (more() && need_pragma && (!*need_pragma || got_pragma)) found_ = charset;
+    const bool declares = more() && need_pragma && (!*need_pragma || got_pragma);
+    return declares ? charset : std::string();
   }
 
   /// "Extracting a character encoding from a meta element", HTML standard, section 2.5.
@@ -164,7 +180,6 @@
 
   std::string_view bytes_;
   std::size_t at_ = 0;
-  std::string found_;
 };
 
 DecodedPage decode_utf16(std::string_view bytes, bool big_endian) {
@@ -182,6 +197,8 @@
 
 }  // namespace
 
+// The result is the label as the page wrote it, in lower case, and not the name of its code page. It
+// can still be a label that no code page has, when the page declares no other.
 std::string declared_encoding(std::string_view bytes) { return Prescan(bytes).run(); }
 
 bool is_utf8(std::string_view bytes) {
@@ -226,12 +243,6 @@
   return {};
 }
 
-/// A declaration that could be read in the bytes themselves is no UTF-16, whatever it says.
-std::optional<CodePage> page_declared(std::string_view label) {
-  const auto page = CodePage::by_name(label);
-  return page && page->name().starts_with("utf-16") ? CodePage::utf8() : page;
-}
-
 /// CSS Syntax, section 3.2: these very bytes, and nothing before them.
 std::string_view sheet_charset(std::string_view bytes) {
   constexpr std::string_view opening = "@charset \"";
